When an animation's numbered frames stop early, the missing-frame report is incomplete and sometimes wrong. If several frames are absent, it names just the first. If the next frame's file exists with the wrong leading zeros, such as walk_3.png or walk_003.png instead of walk_03.png, and no later frame is there, nothing is reported. A load that gets all the frames it asked for can still be told that the next one is missing. The report should give all the missing numbers, say how a wrongly numbered file must be named, and stay quiet when the requested count was found.

The missing-frame report rests on two values in LoadFramesFrom. The first is found, the number of consecutive frames counted from the start. The second is the result of LastListedFrame, the highest frame number in the folder listing. WarnMissingFrame runs when last is greater than found + 1. A single highest number says that something lies beyond the gap, but not how wide the gap is or whether there are further gaps.

Take a folder with walk_01.png, walk_02.png, walk_05.png, walk_07.png and walk_08.png, loaded without a count. Here found is 2 and last is 8, so the warning names walk_03.png and says that the animation has frames up to 8 but shows only the first 2. Whoever restores walk_03.png then has to load again to learn about frame 4, and once more to learn about frame 6.

The second weakness is silence about badly padded names. LastListedFrame requires at least two characters between the prefix and the suffix, so walk_3.png is not counted at all. With walk_01.png, walk_02.png and walk_3.png, last is 2, and the test 2 > 3 is false. The animation ends after two frames although its author has plainly supplied a third, and this check says nothing about it.

Too many zeros have the same effect by another route. walk_003.png passes the length check and its digits convert to 3, so last is 3 while found is 2. The test 3 > 3 is false, so there is again no warning. If the exactly named file for frame found + 1 were listed, the counting loop would have gone past it, unless a requested count stopped the loop first. So when the loop stops for lack of a file and last equals found + 1, the cause is exactly such a misnumbered name.

The requested count causes the third problem. Suppose a load asks for 3 frames from a folder holding frames 1 to 6. The loop stops at 3 because the request is satisfied, last is 6, and 6 > 4 makes the code report walk_04.png as missing although it is there. The callers I know of pass 0 for the count, so this probably stays out of sight today, but the parameter is supported. A report that lists missing numbers must not begin with one that is present.

I want one pass over the listing to collect what the report needs. FindNumberedFrames keeps the prefix, suffix and digit parsing of LastListedFrame and fills a small struct, SNumberedFrames. It holds the numbers whose file has the name that a load looks for, the listed names that carry a number with other leading zeros, and the highest number of either kind. The length check relaxes to one digit so that walk_3.png takes part.

To decide whether a name is right, I compare it with the lower-cased result of CAnimation::FrameFileName for its number. A second padding rule written out here could drift away from the one that the counting loop uses. The listing is in lower case already, so comparing lower case with lower case matches how the loop looks names up. One consequence is that the warning quotes a misnumbered file in lower case, which is still enough to find it.

Loading walk_3.png as frame 3 would be the more generous answer, but I decide against it. The counting loop and the frame paths both get their names from the frame number alone, so a tolerant load would need a stored name for every frame and a rule for two files that claim the same number. Telling the author the expected name solves the problem at its source and leaves the set of loaded frames as it is.

Some names need care. A folder may hold both walk_05.png and walk_5.png. Frame 5 is loadable then, so its duplicate is dropped from the misnumbered names and causes no advice. Number 0 is skipped, because frame numbers start at 1. It could not raise the old maximum above its starting value either. Digit strings longer than six characters are still ignored, which keeps std::stoi in range.

MissingNumbers walks the loadable numbers from found + 1 upwards and joins consecutive gaps into ranges. For the folder with frames 1, 2, 5, 7 and 8 it gives "3-4, 6". Ranges matter because one stray file such as walk_20000.png would otherwise produce thousands of numbers, whereas here it adds a single range. The text grows with the number of files listed and not with the size of the gaps.

The existing wording of the warning stays in front, and new text only follows it. The list appears when more than the first frame is missing, since the message already names that file. For walk_3.png there is no list, but the message goes on to say that "walk_3.png" is not loaded and that frame 3 must be named "walk_03.png". When several files are misnumbered, the first serves as the example and the others are counted. A folder with one absent frame and no misnumbered file gets the same message as now.

The notice passed to TellUnreadableFile also gets the renaming advice, because that is what an author needs in order to act. I leave the list of numbers out of it and keep it in the log, where the longer diagnosis belongs. Without a misnumbered file the advice is an empty string, so the text given to that notice does not change. FirstWarning still guards both messages, so repeated loads of the same animation do not repeat them.

The condition in LoadFramesFrom becomes two questions. The first is whether the loop stopped for lack of a file, which holds when no count was given or found is below the count. The second is whether any numbered file lies past found. Every case in which a file really was missing and a warning was due still passes both, because last > found + 1 implies last > found. If every file is unpadded, found is 0 and the load still returns E_FAIL, but now the first misnumbered file is explained.

Tests should pin the listing with frames 1, 2, 5, 7 and 8 and its "3-4, 6", the single gap with the unchanged text, and walk_3.png and walk_003.png after two good frames, each with the expected name in the warning. They should also check that walk_5.png beside walk_05.png gives no advice, and that a count of 3 over six files gives no missing-frame report. Since each missing path is warned of once per process, every case needs its own folder or base name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -25,22 +26,70 @@
 
 namespace {
 
-// The highest frame number among the listed names "<base>_<NN>.<extension>" (lower case).
-int LastListedFrame(const std::set<std::string>& listed, const std::string& base,
-                    const std::string& extension) {
+// The files of a folder that carry an animation's name and a frame number (from 1).
+struct SNumberedFrames {
+  std::set<int> loadable;                 // numbers whose file has the name a load looks for
+  std::map<int, std::string> misnumbered; // numbers only listed with other leading zeros
+  int last = 0;                           // the highest number of either kind
+};
+
+// The numbered frames among the listed names "<base>_<number>.<extension>" (lower case).
+SNumberedFrames FindNumberedFrames(const std::set<std::string>& listed, const std::string& base,
+                                   const std::string& extension) {
   const std::string prefix = ScenePath::Lower(base) + "_";
   const std::string suffix = "." + ScenePath::Lower(extension);
-  int last = 0;
+  SNumberedFrames numbered;
   for (const std::string& name : listed) {
-    if (name.size() < prefix.size() + 2 + suffix.size() || name.compare(0, prefix.size(), prefix) ||
+    if (name.size() < prefix.size() + 1 + suffix.size() || name.compare(0, prefix.size(), prefix) ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix))
       continue;
     const std::string digits =
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    last = std::max(last, std::stoi(digits));
-  }
-  return last;
+    const int number = std::stoi(digits);
+    if (number < 1) continue;
+    if (name == ScenePath::Lower(CAnimation::FrameFileName(base, number - 1, extension.c_str())))
+      numbered.loadable.insert(number);
+    else
+      numbered.misnumbered.emplace(number, name);
+    numbered.last = std::max(numbered.last, number);
+  }
+  // A second file of a frame that loads is no frame gone astray.
+  for (const int number : numbered.loadable) numbered.misnumbered.erase(number);
+  return numbered;
+}
+
+// The numbers from first up to the last numbered file that have no loadable file, runs of them
+// joined: "3-4, 6".
+std::string MissingNumbers(const SNumberedFrames& numbered, int first) {
+  std::string text;
+  const auto addRun = [&text](int from, int to) {
+    if (from > to) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+  };
+  int next = first;
+  for (auto it = numbered.loadable.lower_bound(first); it != numbered.loadable.end(); ++it) {
+    addRun(next, *it - 1);
+    next = *it + 1;
+  }
+  addRun(next, numbered.last);
+  return text;
+}
+
+// How the first misnumbered file must be named to be loaded, and how many more there are; ""
+// when there is none.
+std::string RenameAdvice(const SNumberedFrames& numbered, const std::string& base,
+                         const std::string& extension) {
+  if (numbered.misnumbered.empty()) return "";
+  const auto& [number, name] = *numbered.misnumbered.begin();
+  std::string text = "; \"" + name + "\" is not loaded: frame " + std::to_string(number) +
+                     " must be named \"" +
+                     CAnimation::FrameFileName(base, number - 1, extension.c_str()) + "\"";
+  if (const size_t others = numbered.misnumbered.size() - 1; others > 0)
+    text += " (and " + std::to_string(others) + " more misnumbered)";
+  return text;
 }
 
 // Whether a warning of this kind about the frame file is the first: each is said once per
@@ -52,19 +101,27 @@
   return warned.insert(std::string(kind) + "\n" + path).second;
 }
 
-// A frame missing before others of its animation: the animation ends before it, and its
-// cycles' later frames show nothing.
-void WarnMissingFrame(const std::string& path, const std::string& base, int found, int last) {
+// A frame missing before others of its animation, or listed under a misnumbered name: the
+// animation ends before it, and its cycles' later frames show nothing. The other missing
+// numbers and the name a misnumbered file must have are told with it.
+void WarnMissingFrame(const std::string& path, const std::string& base,
+                      const std::string& extension, int found, const SNumberedFrames& numbered) {
   if (!FirstWarning("missing", path)) return;
+  const std::string missing = MissingNumbers(numbered, found + 1);
+  const std::string advice = RenameAdvice(numbered, base, extension);
+  // The first missing frame is named by its path: the numbers are listed when there are more.
+  std::string details;
+  if (missing != std::to_string(found + 1)) details = "; missing frames: " + missing;
+  details += advice;
   VT_LOG(nullptr, WARN_LOG_LEVEL, "CAnimation::LoadFrames",
          "frame file \"%s\" is missing: animation %s has frames up to %d but shows only the "
-         "first %d; a frame after them shows nothing",
-         path.c_str(), base.c_str(), last, found);
+         "first %d; a frame after them shows nothing%s",
+         path.c_str(), base.c_str(), numbered.last, found, details.c_str());
   // Not listed: missing, or something else that is no file stands there.
   vt::log::TellUnreadableFile(path,
                               vt::log::ReadFailure(vt::fs::WhyUnreadable(path),
                                                    "animation " + base + " shows only its first " +
-                                                       std::to_string(found) + " frames"));
+                                                       std::to_string(found) + " frames" + advice));
 }
 
 // A frame of another size than the animation's first.
@@ -205,8 +262,12 @@
       break;
     ++found;
   }
-  if (const int last = LastListedFrame(listed, m_baseName, m_extension); last > found + 1)
-    WarnMissingFrame(FramePath(found), m_baseName, found, last);
+  // A load that found every frame it asked for misses none, whatever is listed after them.
+  if (count <= 0 || found < count) {
+    const SNumberedFrames numbered = FindNumberedFrames(listed, m_baseName, m_extension);
+    if (numbered.last > found)
+      WarnMissingFrame(FramePath(found), m_baseName, m_extension, found, numbered);
+  }
   if (count > 0 && found < count)
     vt::log::TellUnreadableFile(FramePath(found),
                                 vt::log::ReadFailure(vt::fs::WhyUnreadable(FramePath(found)),
